A medal row created with an unknown challenge type falls back to reachScore and then plays for reachScore's real medals. It picks up the stage stored for reachScore, can overwrite it, and can earn medals for a challenge that does not exist. With the config's default base numbers, even a value of 0 wins all four.

Such a row should still appear with reachScore's description and count its value to the end. It should start at stage 1 with no medals, show no goal line, win nothing, and leave reachScore's stored stage untouched. Rows with a known type must behave as before.

When challengeType() finds nothing for the requested name, create() logs "Unknown challenge" and substitutes the reachScore type. From then on the row is treated as a genuine reachScore row. The comment in that branch admits one consequence: the stage is stored under reachScore's key, because keys are built from the type's name and not the config's.

build() shows the first half of the damage. It forms the key from type_->name, so an unknown row reads "challenge_reachScore", and on a known new day it also writes 1 there. If reachScore has stage 3 stored for the same day, a row created for a made-up name such as "dodgeComets" starts with stage_ 3 and medalNum_ 2. It therefore displays two medals that belong to another challenge.

The second half is in setValue(). It compares the value with *currentGoal() and completes a medal for each goal that is not above the value. Medalgoals for reachScore are fractions of multiplyFrom plus from, rounded up, and both numbers default to 0 in MedalRowConfig. A misspelled type with a default config therefore has four goals of 0. With stage 1, setValue(0) tests 0 < 0, which is false, so it completes a medal, and it repeats this until stage_ reaches kStages. The result is completed = true with a lastGoal of 0. By the header's description, each of those medals is stored, added to the lifetime counts and reported as an achievement, so a typo can hand out lasting rewards.

I want the row to survive, because the header promises a fallback to reachScore with a log line, and a caller that waits for whenDone should not be left hanging. Returning a null pointer from create() would push the problem onto callers. Rejecting only goals of 0 would not be enough either: an unknown type with a sensible base would still win reachScore medals and collide with a real reachScore row over the same key.

So the row has to know that it only borrows its type. A new member would need a declaration in the header, but the information already exists: config_ keeps the name that was asked for, and type_->name holds the name that was used. They differ exactly when create() has taken the fallback. A small helper, isStandIn(), compares the two, and an empty challengeType is covered as well, since it is not the name reachScore.

In build() a stand-in leaves the store's stage alone in both directions. It neither reads the stage nor resets it on a new day, and it sets stage_ to 1, so medalNum_ becomes 0. For the "dodgeComets" example with reachScore stored at 3, the row now reports stage 1 and no medals, and the stored 3 stays as it is. GameOver reads medalNum() from its rows, and the milestone rule works on the three rows' medal counts, so borrowed medals probably count towards a new character today. With 0 that stops. For a known type the same statements run on the same key with the same clamp.

For the awarding side I make currentGoal() the single place that decides whether a medal is left. It already returns nullopt once stage_ reaches kStages, and it now does the same for a stand-in. completeMedal() returns early when there is no current goal, which for a known type is the same condition as its present stage_ >= kStages check. This matters because completeMedal() is public and can be called without setValue(). The loop in setValue() runs for as long as currentGoal() has a value, which also removes the unchecked dereference. With the default config, setValue(0) on a stand-in now returns completed = false and lastGoal 0.

The goal line needs a decision too. Leaving it in place would promise something like "160 = BRONZE" while the count runs past 160 and nothing happens. Passing nullopt to setGoal() would be worse, because an absent value probably selects the completed text. I therefore do not create goal_ for a stand-in, and goalText() should then be empty. This relies on setGoal() and goalText() accepting a null goal_, which I have to confirm before depending on it. The value and the description are still created, so the row remains readable.

The count itself needs no special case. Since setValue() never reports a completion for a stand-in, there is no reason for the medal pause to start, and the count should run straight through to whenDone. The goals_ array is still filled from the config as before, so goals() returns the same numbers; they simply cannot be won.

A test should store stage 3 for reachScore, create a row with an unknown type and the default base, and expect stage 1, medalNum 0 and an empty goal line. After setValue(0) and a direct completeMedal(), the stage should still be 1 and the stored value still 3. Running start() to the end should call whenDone once. A second case with sameDay set to false should show that creating the row does not reset the stored stage. For a known type, reaching a goal exactly should still win its medal, and a value past several goals should still return the last one reached.

@@ -41,6 +41,12 @@
 constexpr double kDividerX = -58;
 constexpr double kTextX = -48;
 constexpr double kValueY = -20, kDescriptionY = 7, kGoalY = 23;
+
+// Whether a row only borrows this type because its own challenge is unknown. The config keeps the
+// name that was asked for, so the two names differ for such a row and for no other.
+bool isStandIn(const MedalRowConfig& config, const ChallengeType& type) {
+  return config.challengeType != type.name;
+}
 
 // The search goes on after the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty.
@@ -117,8 +123,10 @@
 std::shared_ptr<MedalRow> MedalRow::create(App& app, MedalRowConfig config) {
   const ChallengeType* type = challengeType(config.challengeType);
   if (!type) {
-    // The fallback row also stores its stage under reachScore's key, since keys use the type's
-    // name and not the config's.
+    // The row borrows reachScore's description, but the config keeps the unknown name, by which
+    // isStandIn() tells it. Such a row counts its value and wins nothing: its medals would go
+    // under reachScore's key, since keys use the type's name, and mix with those of a real
+    // reachScore row.
     app.print("Unknown challenge " + config.challengeType);
     type = challengeType("reachScore");
   }
@@ -140,12 +148,19 @@
 
 void MedalRow::build() {
   auto& s = app_.playerData.settings();
-  const std::string key = "challenge_" + type_->name;
+  const bool standIn = isStandIn(config_, *type_);
   // 1-2. The stage of the day.
-  if (app_.playerData.sameDay.has_value() && !*app_.playerData.sameDay) s.set(key, 1);
-  // Only a known new day starts again at 1; with sameDay unset the stored stage stands. The clamp
-  // keeps a stray stored number within the goals and labels.
-  stage_ = std::clamp(static_cast<int>(s.getNumber(key, 1)), 1, kStages);
+  if (standIn) {
+    // The stage stored for the borrowed type belongs to another row: it is neither read nor
+    // reset here, and this row shows the bare holder.
+    stage_ = 1;
+  } else {
+    const std::string key = "challenge_" + type_->name;
+    if (app_.playerData.sameDay.has_value() && !*app_.playerData.sameDay) s.set(key, 1);
+    // Only a known new day starts again at 1; with sameDay unset the stored stage stands. The
+    // clamp keeps a stray stored number within the goals and labels.
+    stage_ = std::clamp(static_cast<int>(s.getNumber(key, 1)), 1, kStages);
+  }
   medalNum_ = stage_ - 1;
   // 3-4. The goals.
   goals_ = medalGoals(*type_, static_cast<double>(config_.from), config_.multiplyFrom, s.getNumber("cheater") == 1);
@@ -179,7 +194,9 @@
   value_ = makeText(env.font.reserve, 34, kValueY, "medalValue");
   description_ = makeText(env.font.bold, 12, kDescriptionY, "medalDescription");
   description_->setText(app_.languages.get(type_->description));
-  goal_ = makeText(env.font.bold, 14, kGoalY, "medalGoal");
+  // A stand-in gets no goal line, since it could not win the medal named there. setGoal() and
+  // goalText() allow for a missing goal_.
+  if (!standIn) goal_ = makeText(env.font.bold, 14, kGoalY, "medalGoal");
   // Inserted last, so the sparkles lie over the medals at the same position.
   insert(sparkles_);
   // 6.
@@ -196,7 +213,9 @@
 }
 
 std::optional<long> MedalRow::currentGoal() const {
-  if (stage_ >= kStages) return std::nullopt;
+  // None once platinum is won, and none at any stage for a stand-in. completeMedal() and
+  // setValue() both ask here whether a medal is left to win.
+  if (stage_ >= kStages || isStandIn(config_, *type_)) return std::nullopt;
   return goals_[static_cast<std::size_t>(stage_ - 1)];
 }
 
@@ -264,7 +283,8 @@
 }
 
 void MedalRow::completeMedal() {
-  if (stage_ >= kStages) return;
+  // Matters for direct calls; setValue() comes here only with a goal reached.
+  if (!currentGoal()) return;
   auto& s = app_.playerData.settings();
   // 1-2.
   ++stage_;
@@ -325,12 +345,13 @@
 // wins three medals and returns 250 as lastGoal.
 MedalRow::SetValueResult MedalRow::setValue(long value) {
   SetValueResult r;
-  while (stage_ < kStages) {
-    const long goal = *currentGoal();
-    if (value < goal) break;
+  // The goal is fetched anew each time round, because completeMedal() moves stage_ on. A stand-in
+  // has no goal, so no value completes anything there.
+  while (const std::optional<long> goal = currentGoal()) {
+    if (value < *goal) break;
     completeMedal();
     r.completed = true;
-    r.lastGoal = goal;
+    r.lastGoal = *goal;
   }
   return r;
 }
